The null video device always starts with one 1920x1080 display at 60 Hz, so trying quorin-sim on another display layout means changing code. Let the environment variable QUORIN_NULL_DESKTOPS describe the displays, primary first, for example `1280x1024@75,1920x1080-1920+0`. Rate and position are optional: the rate defaults to 60 Hz, and a display without a position stands to the right of the previous one. Text that cannot be read gets a message on stderr and the usual display. Full-screen windows and windows at the default position must also open at the primary display's corner, not at 0,0.

The constructor fills `desktops` with a single `DesktopInfo`: 1920 by 1080, 60 Hz, 32 bits per pixel, named "NULL1". The list is public, so a test can replace it after construction. A program that merely creates the device has no such moment unless its own code provides one. quorin-sim uses this device to save pictures of a run, and it is the natural place where someone wants to see how the game behaves on a smaller or second display.

An environment variable suits this need because the constructor is the one place every user of the device passes through. A command-line option in quorin-sim would serve that tool alone and would need its own code to fill the list. A constructor parameter would change the class's interface for a setting most callers never touch. With the variable read in the constructor, the public list keeps its role: whatever a test assigns to `desktops` afterwards still replaces everything, including a layout taken from the environment.

The format follows the way people write display modes. A display is its width, an `x` and its height, then optionally `@` and a refresh rate, then optionally two signed offsets for x and y. Commas separate displays, and the first is the primary one, because the centring code in `OpenWindow` already treats the first element that way. I make the sign part of the offset, so `-1280+0` means x is -1280 and y is 0. Some geometry notations read a minus as a distance from the right edge, but a desktop layout needs plain coordinates.

Defaults keep short layouts useful. `NumberedDesktop` supplies the usual 1920x1080 at 60 Hz and 32 bits per pixel, and the parser overwrites what the text gives. A missing rate therefore stays 60. An explicit `@0` is accepted, because `DesktopInfo` defines 0 as an unknown rate, which is a case worth being able to simulate. A display without a position goes to the right of the one before it with the same top edge, so two displays do not end up on top of each other by accident.

Take `1280x1024@75,1920x1080` as the value. Today the variable has no effect, and the list holds the one 1920x1080 display at 60 Hz. With the new constructor it holds two: "NULL1", 1280x1024 at 75 Hz at position 0,0, and "NULL2", 1920x1080 at 60 Hz at position 1280,0. The names count up from the present "NULL1", so a single configured display keeps the name it has now, and the names remain far below the 31 characters `DesktopInfo` allows.

Malformed text needs a definite result. `ParseDesktops` returns an empty list as soon as any display fails to parse, and the constructor then prints one line to stderr and falls back to the default display. I reject the whole value rather than keep the displays that did parse, because a half-applied layout would be harder to notice than the default one. A constructor that throws would be too harsh for a test aid, and silence would leave the user believing that the requested layout is active.

For example, `800x` gives a width but no height, so `TakeNumber` fails on the empty remainder and the default display is used, with the message quoting `800x`. A trailing comma fails in the same way, because the loop goes round once more and finds nothing to read. A width or height of zero is refused explicitly. Spaces are not skipped, so `1280x1024, 1920x1080` is refused too; that is strict, but the message shows the exact text and the cause is easy to find. A variable that is unset or empty produces no message at all.

Numbers are read with `std::from_chars`, which ignores the locale and reports overflow instead of wrapping. On its own it accepts a leading minus, so `TakeNumber` first insists on a digit; signs belong only to `TakeOffset`. I also cap each number at 32767. That is well beyond any real display, and it keeps the sums for automatic placement and the centring arithmetic within 32 bits for any layout a person would write. A width of 40000 therefore makes the value unreadable, just as a stray letter does.

Letting a user choose positions exposes a second weakness. `OpenScreenFullscreen` builds a `WindowSpec` and sets its size, but the fields `x` and `y` keep their default of 0. That is right only while the primary display starts at the desktop's origin. The video interface describes `ScreenOutput` as the desktop rectangle that shows the screen's picture, so a full-screen window at 0,0 is wrong when its display lies elsewhere.

With a layout of `1600x900-1600+0`, the primary display covers x from -1600 to 0. A full-screen window placed at 0,0 would sit entirely to its right. After the change its spec asks for -1600,0, the corner of the first desktop. This also holds when a test sets an offset in `desktops` directly, which is the behaviour I want, since the environment is only another way to fill the same list.

Windows that leave their place to the system have the same flaw: the `defaultPosition` branch sets both coordinates to 0. The branch just above it centres with `d.x` and `d.y`, so centring already respects the display's offset while the default position does not. I use the first desktop's corner there as well. Positions given explicitly by the game are desktop coordinates and must stay as they are, so neither place touches them.

Both places have to allow for an empty list, because a test may clear `desktops`. The present code guards its uses of `front()` with an `empty()` check, and I do the same, falling back to 0,0 as today. With the default display at 0,0 the new positions equal the old ones, so code that never sets an offset gets the same coordinates as before.

One consequence deserves a thought. Tests that rely on the default display will see another one if the variable happens to be set in the shell that runs them. I accept this, because the name is specific to this device and nobody sets it by accident. It still has to be checked that no build script or test runner already uses the same name for something else.

Tests should pin down the two-display example with its rates, names and positions, a negative offset, and the fallback for a missing height, a zero size and a trailing comma. Each should restore the environment afterwards, since the variable is read at every construction. Two more cases can skip the environment altogether: set an offset on the first element of `desktops`, then check the position of a full-screen window and of a window opened with `defaultPosition`. Checking the same two windows with an empty list would confirm that the fallback to 0,0 holds.

@@ -6,24 +6,108 @@
  * on demand: it fills or copies the back buffer, draws each shown quad scaled over it, and caches
  * the result until the next Present. Close events come from InjectClose and are handed out one per
  * PollWindowEvent.
+ *
+ * The displays can be chosen without touching code through the environment variable
+ * QUORIN_NULL_DESKTOPS, read when the device is made: displays separated by commas, the primary
+ * one first, each as WIDTHxHEIGHT[@RATE][+X+Y]. Either offset may have a minus for its plus, as in
+ * 1280x1024@75,1920x1080-1920+0.
  */
 #include "runtime/null/null_video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorin {
 
-// The default is one primary desktop of 1920x1080 at 60 Hz and 32 bits per pixel; tests may
-// replace the public desktops list.
+namespace {
+
+constexpr const char* kDesktopsVariable = "QUORIN_NULL_DESKTOPS";
+
+// The largest size, rate or offset a display may be given.
+constexpr std::int32_t kMaxDesktopNumber = 32767;
+
+// The usual display, 1920x1080 at 60 Hz and 32 bits per pixel; numbers count from 1.
+DesktopInfo NumberedDesktop(std::size_t number) {
+  DesktopInfo desktop;
+  desktop.width = 1920;
+  desktop.height = 1080;
+  desktop.refreshRate = 60;
+  desktop.bitsPerPixel = 32;
+  desktop.name = "NULL" + std::to_string(number);
+  return desktop;
+}
+
+// The Take functions remove what they read from the front of text and return false when something
+// else stands there.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A decimal number without a sign.
+bool TakeNumber(std::string_view& text, std::int32_t& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number > kMaxDesktopNumber) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// A number that must have its sign, plus or minus.
+bool TakeOffset(std::string_view& text, std::int32_t& offset) {
+  const bool negative = TakeChar(text, '-');
+  if (!negative && !TakeChar(text, '+')) return false;
+  if (!TakeNumber(text, offset)) return false;
+  if (negative) offset = -offset;
+  return true;
+}
+
+// One display. The rate and the position keep the values desktop came with when text omits them.
+bool TakeDesktop(std::string_view& text, DesktopInfo& desktop) {
+  if (!TakeNumber(text, desktop.width)) return false;
+  if (!TakeChar(text, 'x')) return false;
+  if (!TakeNumber(text, desktop.height)) return false;
+  if (desktop.width == 0 || desktop.height == 0) return false;
+  if (TakeChar(text, '@') && !TakeNumber(text, desktop.refreshRate)) return false;
+  if (text.empty() || text.front() == ',') return true;
+  return TakeOffset(text, desktop.x) && TakeOffset(text, desktop.y);
+}
+
+// All displays of text, or none when any part of it cannot be read.
+std::vector<DesktopInfo> ParseDesktops(std::string_view text) {
+  std::vector<DesktopInfo> found;
+  do {
+    DesktopInfo desktop = NumberedDesktop(found.size() + 1);
+    // Without a position of its own a display stands to the right of the one before it.
+    if (!found.empty()) {
+      desktop.x = found.back().x + found.back().width;
+      desktop.y = found.back().y;
+    }
+    if (!TakeDesktop(text, desktop)) return {};
+    found.push_back(desktop);
+    if (text.empty()) return found;
+  } while (TakeChar(text, ','));
+  return {};
+}
+
+}  // namespace
+
+// The default is one primary desktop of 1920x1080 at 60 Hz and 32 bits per pixel, unless the
+// environment describes other displays; tests may replace the public desktops list.
 NullVideo::NullVideo() {
-  DesktopInfo primary;
-  primary.width = 1920;
-  primary.height = 1080;
-  primary.refreshRate = 60;
-  primary.bitsPerPixel = 32;
-  primary.name = "NULL1";
-  desktops.push_back(primary);
+  if (const char* layout = std::getenv(kDesktopsVariable); layout && *layout) {
+    desktops = ParseDesktops(layout);
+    if (desktops.empty()) {
+      std::fprintf(stderr, "%s: cannot read \"%s\"; using the default display\n", kDesktopsVariable,
+                   layout);
+    }
+  }
+  if (desktops.empty()) desktops.push_back(NumberedDesktop(1));
 }
 
 void NullVideo::SetFocus(NativeWindow window) {
@@ -59,7 +143,9 @@
     window.x = d.x + (d.width - wanted.clientWidth) / 2;
     window.y = d.y + (d.height - wanted.clientHeight) / 2;
   } else if (wanted.defaultPosition) {
-    window.x = window.y = 0;
+    // The place the system chooses is the corner of the first desktop.
+    window.x = desktops.empty() ? 0 : desktops.front().x;
+    window.y = desktops.empty() ? 0 : desktops.front().y;
   }
   windows_[id] = window;
   // A hidden or minimised window does not take the focus.
@@ -121,6 +207,11 @@
                                      std::int32_t& actualRefresh) {
   CloseScreen();
   WindowSpec wanted;
+  // The window opens at the corner of the first desktop, which need not lie at 0,0.
+  if (!desktops.empty()) {
+    wanted.x = desktops.front().x;
+    wanted.y = desktops.front().y;
+  }
   wanted.clientWidth = width;
   wanted.clientHeight = height;
   // With scaledFullscreen the window covers the desktop while the screen keeps the asked size, and
